A probe should not leak the library's result block when copying it fails. Today `Ping` and `Tracert` free the block only after the last field has been copied into the C++ result. If an allocation throws during that copying, the whole block is lost, and a long-running program has no way to get it back. Release the block on every way out of both probes. The two functions also repeat the same lookup, call and copying of common fields, so bring that into one place. Results must stay as they are, including those for a missing library or export.

`Ping` and `Tracert` follow the same pattern. Each resolves an export, calls it, receives a raw pointer to a C struct, copies the fields into an owned result and finally calls `std::free(r)`. That last call is the only release in either function, and it is reached only if every statement before it finishes normally.

The statements in between can throw. `Text` builds a `std::string` for each fixed-size field, and `Lines` builds a vector with one string per entry. Any of these may allocate, so any of them may throw `std::bad_alloc`. The exception leaves the function past `std::free(r)`, and the pointer disappears with the stack frame. The library's header says that the struct, its line table and its texts are one malloc block, so the whole of it leaks at once.

Take `Ping("localhost", 4)` with four replies. A reply line such as "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.045 ms" is too long for the small-string buffer of the usual standard libraries, so each line probably needs its own heap allocation. If the allocation for the third line fails, the present code unwinds out of `Lines` and then out of `Ping`, and the block is never freed. With an owning pointer in `Ping`, the same exception still reaches the caller, but the block is freed during unwinding. That is the only behaviour I want to change.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because the block comes from malloc and `delete` on it is undefined. I prefer a small stateless deleter struct to passing `&std::free` as a function pointer: it is default-constructible, so an empty pointer can be returned as plain `nullptr`, and the release function cannot be forgotten where the pointer is built. The alternative of a `try` block that frees and rethrows would have to be written in both functions, and the normal path would still need its own `std::free`.

Ownership should begin as soon as the export returns, so I put the call and the wrapping into one helper, `CallExport`. It is a template over the struct type, because the two exports differ only in what they return: both take a `const char*` and an `int`. One alias template, `ProbeFunction`, can therefore replace `PingFunction` and `TraceFunction`. The helper returns an empty pointer when `LoadExport` gives null, and also when the export itself returns null. Both cases already lead to the same early `return result` today, so one check in each probe is enough. An empty `unique_ptr` never calls its deleter, so the null cases need no special care.

The second repetition is the copying itself. Both structs have `source`, `destination`, `success`, `id`, `lines` and `lineCount`, and both functions copy them in the same way. I move these into a `CopyShared` template that takes the struct and the result by reference. The fields that only a ping has, such as `host`, `packetSize`, the round-trip times, the counters and `loss`, stay in `Ping`. I could instead write a complete conversion function for each struct, but that would move the ping-only assignments without removing any of the duplication.

Some details of the two probes must survive. `Ping` raises its count with `std::max(count, kMinPingCount)`, and that floor is 4. `Tracert` passes `maxHops` on unchanged. The helper must therefore not adjust its `limit` parameter, and the floor stays at the call in `Ping`, next to the comment that explains it. The remark about `ProbeList` overwriting the id describes pings only, so when the id assignment becomes common to both probes, the remark has to say so.

The failure result is just as important, because callers depend on it: the environment checks, for instance, only test whether `success` is non-zero. Take `Ping` with destination "10.0.0.1" and count 2 while the library is missing. At present `host` and `destination` are both "10.0.0.1", `success` is 0 and `lines` is empty. In the new form the destination is still assigned before the call, `CallExport` returns an empty pointer, and `Ping` returns that same result. `CopyShared` runs only after the null check, so it cannot overwrite the destination in this case.

On success the order of the copies shifts slightly: in `Ping`, `id` and `lines` are now filled before `host` and the round-trip times. Nothing can observe this, because the result is a local variable until it is returned, and a throw discards it entirely. The copied strings do not point into the block either, so releasing the block when the pointer goes out of scope is as safe as the explicit `std::free` was.

Beyond the helpers, the code needs `<memory>` for `std::unique_ptr`, and the comment at the top of the file has to change. It says the struct is released once its fields are copied, which would no longer be the whole rule. It should say that the struct is owned from the moment the export returns it, and that it is released even when copying throws.

For tests, the overloads that take a library path allow a small stub library to stand in for the real one. A test should pin down that a ping with count 0 reaches the stub as 4, that a trace with 0 hops reaches it as 0, that all fields arrive, and that a null return keeps the requested destination. The leak itself is harder to provoke: it needs an allocation that fails while the fields are being copied, probably through a replaced `operator new`, together with a leak checker. Whether the test build offers either still has to be checked.

@@ -2,8 +2,9 @@
  * Calls the "ping" and "tracert" exports of a shared library, resolved with dlsym at every probe,
  * and copies their C result structs into owned C++ results. Each probe starts from a result that
  * holds only the requested destination. A missing library, a missing export or a null return from
- * the export therefore yields success 0 with that destination still filled in. Once its fields are
- * copied, the library's struct is released with std::free.
+ * the export therefore yields success 0 with that destination still filled in. The library's
+ * struct is owned from the moment the export returns it, and it is released with std::free when
+ * the probe ends, even if copying its fields throws.
  */
 #include "auto/network_status_binding.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/network_status.h"
 #include "platform/paths.h"
@@ -19,8 +21,16 @@
 namespace netstatus {
 namespace {
 
-using PingFunction = NetworkStatusPingResult* (*)(const char*, int);
-using TraceFunction = NetworkStatusTraceResult* (*)(const char*, int);
+// The library returns each result as one malloc block, so a single std::free releases all of it.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+template <typename Block>
+using OwnedBlock = std::unique_ptr<Block, FreeBlock>;
+
+template <typename Block>
+using ProbeFunction = Block* (*)(const char*, int);
 
 // Loaded anew for every probe and never closed: the loader keeps one copy and counts references,
 // and a library that stays mapped can never be pulled from under a running probe.
@@ -28,6 +38,16 @@
   void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
   return dlsym(handle, name);
+}
+
+// Calls the export `name` once and takes ownership of the block it returns. The pointer is empty
+// when the library or the export is missing, or when the export itself returns null.
+template <typename Block>
+OwnedBlock<Block> CallExport(const std::string& libraryPath, const char* name,
+                             const std::string& destination, int limit) {
+  auto function = reinterpret_cast<ProbeFunction<Block>>(LoadExport(libraryPath, name));
+  if (!function) return nullptr;
+  return OwnedBlock<Block>(function(destination.c_str(), limit));
 }
 
 // A null array gives an empty list, null entries are skipped, and a count of zero or below copies
@@ -46,6 +66,18 @@
   return std::string(field, std::find(field, field + N, '\0'));
 }
 
+// Copies the fields that the ping and trace blocks have in common.
+template <typename Block, typename Result>
+void CopyShared(const Block& block, Result& result) {
+  result.source = Text(block.source);
+  result.destination = Text(block.destination);
+  result.success = block.success;
+  // The library's id is copied as given; for a ping, ProbeList overwrites it with the
+  // destination's own id.
+  result.id = block.id;
+  result.lines = Lines(block.lines, block.lineCount);
+}
+
 }  // namespace
 
 std::string LibraryPath() { return paths::Join(platform::ProgramFolder(), kLibraryName); }
@@ -54,15 +86,12 @@
   PingResult result;
   result.host = destination;
   result.destination = destination;
-  auto function = reinterpret_cast<PingFunction>(LoadExport(libraryPath, "ping"));
-  if (!function) return result;
   // The count is raised to kMinPingCount, so a request of 0 or 2 still sends 4 echo requests.
-  NetworkStatusPingResult* r = function(destination.c_str(), std::max(count, kMinPingCount));
+  const auto r = CallExport<NetworkStatusPingResult>(libraryPath, "ping", destination,
+                                                     std::max(count, kMinPingCount));
   if (!r) return result;
-  result.source = Text(r->source);
-  result.destination = Text(r->destination);
+  CopyShared(*r, result);
   result.host = Text(r->host);
-  result.success = r->success;
   result.packetSize = r->packetSize;
   result.average = r->average;
   result.transmitted = r->transmitted;
@@ -70,28 +99,18 @@
   result.maximum = r->maximum;
   result.received = r->received;
   result.loss = Text(r->loss);
-  // The library's id is copied as given; ProbeList overwrites it with the destination's own id.
-  result.id = r->id;
-  result.lines = Lines(r->lines, r->lineCount);
   result.stddev = r->stddev;
-  std::free(r);
   return result;
 }
 
 TraceResult Tracert(const std::string& libraryPath, const std::string& destination, int maxHops) {
   TraceResult result;
   result.destination = destination;
-  auto function = reinterpret_cast<TraceFunction>(LoadExport(libraryPath, "tracert"));
-  if (!function) return result;
   // maxHops is passed on unchanged; unlike Ping, there is no floor here.
-  NetworkStatusTraceResult* r = function(destination.c_str(), maxHops);
+  const auto r =
+      CallExport<NetworkStatusTraceResult>(libraryPath, "tracert", destination, maxHops);
   if (!r) return result;
-  result.source = Text(r->source);
-  result.destination = Text(r->destination);
-  result.success = r->success;
-  result.id = r->id;
-  result.lines = Lines(r->lines, r->lineCount);
-  std::free(r);
+  CopyShared(*r, result);
   return result;
 }
 
